In the cutting-order benchmark, what makes up a layout is spread over an enum, a name switch and several comparisons while the job is built, so adding or changing one is error-prone. The stepping through job sizes rewrites its own counter. With an odd maximum such as 1001 it repeats size 1000 forever, and an unreadable job just below the maximum can make it skip the maximum. Describe each layout in one place and make the sizes a plain ascending run that always ends at the requested maximum. Job text, layout numbers, printed names and the sizes for even maxima stay the same.

The facts about a layout live in several places today. The `TLayout` enum gives the number, `Name` gives the printed text, and `MakeJob` works out the rest by comparing against enumerators: `strokes` combines two of them, `per` nests a conditional over `strokes` and `Outlines`, and `StrokesInOneShape` is tested once inside the loop and once after it. The loop in `main` then lists all four enumerators again. Anyone who adds a fifth layout has to find every one of these places, and `Name` has a `default` that silently labels a forgotten layout "one-outline".

Four facts distinguish the layouts: the name, the number of points per path, whether a path is closed, and whether the paths share one shape line. That is a small table, so I turn `TLayout` into a struct with those four fields and put the rows in `kLayouts`. The row index takes over the role of the enumerator's integer value, so the order of the rows has to match the old enum order, and the comment about the order moves to the table.

I consider keeping the enum and adding helper functions such as one for the points per path and one for closing. That would only move the comparisons from `MakeJob` into more switches beside `Name`, and a new layout would still need a change in each. With the table, a new layout that fits the four fields is one row, and the loop in `main` picks it up through `std::size(kLayouts)`.

The long outline needs one special value. Its path takes as many points as the job has, which is known only once `pairs` is given, so the table cannot hold a fixed number. I store 0 in `PointsPerPath` for it, and `MakeJob` replaces 0 with `pairs`. The other rows keep their present counts: 2 for both stroke layouts and 8 for the small outlines.

Inside `MakeJob` the text of a point, `num(x)`, a comma and `num(y)`, is written out twice, once after "M" and once after " L". A small `point` lambda holds it once. I give it an explicit `QString` return type so that it returns a finished string whatever type the concatenation has. The calls to `at(rng)` and `step(rng)` stay in the same order, which matters because the random sequence decides the coordinates.

The two tests for the shared shape become one. The loop collects every path in a `QStringList`, and after the loop a layout with `OneShape` joins them with a single space into one entry. The same final loop then wraps each entry with `shape`. For two strokes "M10.00,20.00 L11.00,21.00" and "M30.00,40.00 L31.00,41.00", the present code appends the second to `all` with a space in front of it, and the join gives exactly the same string, with no space at either end. In the other layouts each path still becomes its own shape line, in the same order.

Collecting the paths first holds them in memory slightly longer than appending each shape line directly. That costs nothing in the printed figures, because the job is built before `t0` is taken, so the generator's own work is not part of any measured interval.

The size loop is the other awkward part. It starts at `maxPairs / 8` and doubles, but the body also changes `pairs`: when the next doubling would pass the maximum, it sets `pairs` to `maxPairs / 2` so that the increment lands on the maximum. This relies on half of the maximum, doubled, being the maximum again, which holds only for even numbers.

With 1001 the sizes are 125, 250, 500 and 1000. At 1000 the equality test fails, 2000 is above 1001, and `pairs` becomes 500, which the increment turns back into 1000. The loop therefore measures 1000 again and again and never reaches 1001. With 1002 the same step gives 501 and then 1002, so even maxima work. `JobSizes` gives 125, 250, 500, 1000 and 1001 for the first case, and 125, 250, 500, 1000 and 1002 for the second.

There is a second path through the same code. When `geo` is null, `continue` jumps over the adjustment at the end of the body. With a maximum of 1002 and an unreadable job at 1000, `pairs` doubles to 2000 and the loop ends without trying 1002. Once the sizes are a list, `continue` simply moves on to the next one. `ReadFromSL` probably never rejects text that this generator writes, but the correct behaviour comes for free here.

I could instead patch the loop by setting `pairs` directly and skipping the increment, but that keeps a counter changed in two places. A function that doubles strictly below the maximum and then appends the maximum once is easy to check by eye. For 1000 it pushes 125, 250 and 500, stops because 1000 is not below 1000, and appends 1000 a single time. The price is a precondition: below 8 the first size is 0 and doubling it never ends. The present loop has the same limitation. I state the condition in the comment, and it still has to be checked that `main` keeps its argument above that.

The layout filter also moves out of the size loop's condition. Today `only < 0 || only == int(layout)` is evaluated before every size although its answer cannot change within one layout. As an early `continue` on the index it reads as what it is. A negative `only` still selects every row, 0 to 3 select one, and a higher number selects none. The measuring code keeps its indentation, and its two `printf` calls only switch from `Name(layout)` to `layout.Name`.

The benchmark is a program with everything but `main` in an anonymous namespace, so a check means running it. A run with 1001 should end and show 1001 as the last size for each selected layout, and runs with 1000 and 1002 should show each of the sizes above once per cutting order. The bytes column is a good guard for the generator: the seed is fixed, so for a given layout and size it has to be the same before and after. Filtering with 0 and with 3 should print "strokes" and "one-outline", which pins the first and last rows.

@@ -12,26 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The order matters: main compares the second command line argument with these values as integers,
-// so 0 picks Strokes and 3 OneOutline.
-enum class TLayout { Strokes, StrokesInOneShape, Outlines, OneOutline };
+// One layout of the job: everything that sets it apart from the others.
+struct TLayout {
+    const char* Name;
+    int PointsPerPath; // 0: a single path takes all the points
+    bool Closed;       // each path ends with Z
+    bool OneShape;     // the paths are subpaths of one shape line
+};
 
-const char* Name(TLayout l)
-{
-    switch (l) {
-    case TLayout::Strokes: return "strokes";
-    case TLayout::StrokesInOneShape: return "one-shape";
-    case TLayout::Outlines: return "outlines";
-    default: return "one-outline";
-    }
-}
+// The order matters: the second command line argument is an index into this table, so 0 picks the
+// short open strokes and 3 the one long outline.
+constexpr TLayout kLayouts[] = {
+    {"strokes", 2, false, false},
+    {"one-shape", 2, false, true},
+    {"outlines", 8, true, false},
+    {"one-outline", 0, true, false},
+};
 
 // The job text: one shape line per stroke or outline (or all strokes as subpaths of one shape),
 // coordinates with two decimals.
-QStringList MakeJob(TLayout layout, int pairs)
+QStringList MakeJob(const TLayout& layout, int pairs)
 {
     // The fixed seed gives the same job for the same layout and pair count on each run, so timings
     // can be compared.
@@ -44,30 +48,28 @@
     auto shape = [](const QString& d) {
         return QStringLiteral("<shape\tcol=$FF000000\ttn=2\td=\"") + d + QStringLiteral("\"/>");
     };
-    const bool strokes = layout == TLayout::Strokes || layout == TLayout::StrokesInOneShape;
-    // Points per path: 2, 8, or all of them in a single outline.
-    const int per = strokes ? 2 : layout == TLayout::Outlines ? 8 : pairs;
-    QString all;
+    auto point = [&num](float x, float y) -> QString { return num(x) + QLatin1Char(',') + num(y); };
+    const int per = layout.PointsPerPath > 0 ? layout.PointsPerPath : pairs;
+    QStringList paths;
     for (int done = 0; done < pairs; done += per) {
         float x = at(rng), y = at(rng);
-        QString d = QStringLiteral("M") + num(x) + QLatin1Char(',') + num(y);
+        QString d = QStringLiteral("M") + point(x, y);
         // The second bound cuts the last path short so that the points add up to exactly pairs:
         // 125 pairs as outlines give 15 paths of 8 points and one of 5.
         for (int k = 1; k < per && done + k < pairs; ++k) {
             x += step(rng);
             y += step(rng);
-            d += QStringLiteral(" L") + num(x) + QLatin1Char(',') + num(y);
+            d += QStringLiteral(" L") + point(x, y);
         }
-        if (!strokes)
+        if (layout.Closed)
             d += QStringLiteral(" Z");
-        // Subpaths gather in one string here and become a single shape line after the loop.
-        if (layout == TLayout::StrokesInOneShape)
-            all += (all.isEmpty() ? QString() : QStringLiteral(" ")) + d;
-        else
-            lines << shape(d);
+        paths << d;
     }
-    if (layout == TLayout::StrokesInOneShape)
-        lines << shape(all);
+    // Subpaths of one shape become a single entry, and so a single shape line.
+    if (layout.OneShape)
+        paths = QStringList{paths.join(QLatin1Char(' '))};
+    for (const QString& d : paths)
+        lines << shape(d);
     lines << QStringLiteral("[EndCutFile]");
     return lines;
 }
@@ -75,6 +77,17 @@
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The job sizes in point pairs, ascending: an eighth of maxPairs, doubled while below maxPairs,
+// then maxPairs itself. maxPairs must be at least 8: a start of 0 would never grow.
+std::vector<int> JobSizes(int maxPairs)
+{
+    std::vector<int> sizes;
+    for (int pairs = maxPairs / 8; pairs < maxPairs; pairs *= 2)
+        sizes.push_back(pairs);
+    sizes.push_back(maxPairs);
+    return sizes;
 }
 
 } // namespace
@@ -91,8 +104,11 @@
     // heading is printed.
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     const int onlyOrder = argc > 3 ? std::atoi(argv[3]) : -1;
-    for (TLayout layout : {TLayout::Strokes, TLayout::StrokesInOneShape, TLayout::Outlines, TLayout::OneOutline})
-        for (int pairs = maxPairs / 8; pairs <= maxPairs && (only < 0 || only == int(layout)); pairs *= 2) {
+    for (int index = 0; index < int(std::size(kLayouts)); ++index) {
+        if (only >= 0 && only != index)
+            continue;
+        const TLayout& layout = kLayouts[index];
+        for (const int pairs : JobSizes(maxPairs)) {
             const QStringList job = MakeJob(layout, pairs);
             qsizetype bytes = 0;
             // The 2 stands for a line break after each line; the text is plain ASCII, so its
@@ -104,7 +120,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double read = Ms(t0, t1);
             if (!geo) {
-                std::printf("%-12s %8d  not read\n", Name(layout), pairs);
+                std::printf("%-12s %8d  not read\n", layout.Name, pairs);
                 continue;
             }
             // Each order reads the job anew, so none works on geometry an earlier one has handled.
@@ -121,14 +137,11 @@
                 const double all = Ms(s0, std::chrono::steady_clock::now());
                 // The lower limit of 0.001 ms keeps the ratio from dividing by zero. EMPTY marks a
                 // row whose cutter built no output, so its time says little about ordering.
-                std::printf("%-12s %8d %9lld %10.1f %7d %12.1f %7.1f%s\n", Name(layout), pairs,
+                std::printf("%-12s %8d %9lld %10.1f %7d %12.1f %7.1f%s\n", layout.Name, pairs,
                             static_cast<long long>(bytes), read, order, all, all / std::max(read, 1e-3),
                             plt.isEmpty() ? "  EMPTY" : "");
             }
-            if (pairs == maxPairs)
-                break;
-            if (pairs * 2 > maxPairs)
-                pairs = maxPairs / 2;
         }
+    }
     return 0;
 }
